In the pass-and-play settings dialog, who plays in a game of two, three or four is spelled out in several places. The row display works out which colours to hide, the seat list repeats the same choice by hand for each count, and clearing the fields and building the rows each name the four colours again. These must agree, or a visible row could have no seat. I want the dialog to state once which colours play at each count and have rows, seats, clearing and layout follow it. For those three counts, what players see and what the match receives must stay the same.

The dialog has one rule at its centre: red and yellow play in a game of two, green joins at three and blue at four. The present code states that rule only in comments. Otherwise it has to be inferred from `ManagePlayers`, which switches all four rows on and then hides blue for `PlayersCount::THREE`, or green and blue for `PlayersCount::TWO`. `Seats` then encodes the same rule a second time, as three handwritten lists of `LocalSeat` calls.

The two halves have no link in code. The comment in `Seats` even has to explain that the second player takes position 2 because yellow is the other row that `ManagePlayers` leaves visible. If someone changed the rows for two players and forgot the list, a player would type a name into a visible field and the match would start with a different colour. The compiler would have nothing to say about it.

The handwritten lists carry further repetition. Each seat has an id suffix, a position, a field, a default name and a picture, all written out by hand. Green's `LocalSeat` call is written identically for three and for four players, and so is yellow's. `OnDialogDisabled` and the `nameRow` calls in the builder each enumerate the four colours again, so together with `ManagePlayers` and `Seats` there are four places to keep in step.

The rule has a simple shape that makes one table enough. No colour ever drops out as the count rises, so each colour can be described by the fewest players at which it takes part: `TWO` for red and yellow, `THREE` for green, `FOUR` for blue. A colour plays when the chosen count is at least that value. I prefer this to a separate list of colours per count, because such lists would repeat red and yellow three times and could still contradict each other.

That comparison relies on the enumerators of `PlayersCount` being ordered like the counts. This is not a new assumption, since `ManagePlayers` already casts the enumerator straight into `tableInfo.MaxPlayer`, and the comment there says the values have to be the counts themselves. I put the comparison in one small helper, `Plays`, so the assumption is written down next to the code that uses it.

Each table entry also holds pointers to the dialog's row and field members. The rest of the program reaches the widgets through public members such as `Red` and `InputFieldRedPlayerName`, so those have to keep their names and types. Replacing them with an array would mean changing the class declaration. Pointers to members let the code loop over the colours while the members stay as they are, and the table can remain a compile-time constant private to this source file.

The order of the table matters, because both seat order and screen order depend on it. The builder creates the rows as red, green, yellow, blue, and the three seat lists follow the same sequence with the absent colours skipped. One table in that order serves both. `OnDialogDisabled` currently clears blue before yellow and will clear yellow first, which should make no difference, since each field is simply set to an empty string.

With the table in place, most of the literals in a seat can be derived from its number. The picture is the number as text, and the id suffix is the same text except for the first seat, which has none. The position is different: it belongs to the colour, not to the number, so it stays in the table. A game of two shows why, because yellow is seat number 2 but sits at `Pos` 2, while a game of three puts green at number 2 with `Pos` 1.

Default names also follow the seat number. I keep them in a small array indexed by seat, whose last element is `kFourthPlayerName`, so that public constant continues to decide the fourth name. Building the text from a prefix and the number would be shorter, but it would quietly detach the constant from the name it describes. The index cannot run past the array, because the array has as many elements as there are colours.

Take a game of two with "Ace" typed for red and yellow left empty. Today the `ToggleTwoPlayers` branch returns red with suffix "", `Pos` 0, name "Ace" and picture "1", then yellow with suffix "2", `Pos` 2, name "Player2" and picture "2". Under the new loop, red passes as the first seat and gets exactly those values. Green is skipped because `TWO` is below `THREE`, yellow becomes index 1 with number "2", default name "Player2" and its own `Pos` of 2, and blue is skipped. The two results are equal.

For four players with every field empty, the present list gives Player1 to Player4 at positions 0, 1, 2 and 3, with pictures "1" to "4" and suffixes "", "2", "3" and "4". All four colours pass `Plays` for `FOUR`, so the loop yields the same sequence, with yellow now third and falling back to "Player3". When no toggle is on, `Seats` still reaches its final empty return, which is how a missing choice reaches `StartLocalGame`. I therefore keep the three toggle checks as they are and let each name its count.

`ManagePlayers` becomes a single pass that gives each row its final state. Today, going from two to three switches blue on and then off again, although it was hidden before and is hidden afterwards. Setting each row directly avoids that intermediate state and still does not depend on the previous count, so green returns when the count rises. A hidden row keeps its typed text as before, and that text stays out of the seat list because both sides ask `Plays`.

One input would behave differently: a count below `TWO`. Today such a value matches neither branch and leaves all four rows visible, whereas the new comparison would hide them all. The dialog offers toggles for two, three and four players, so this probably never occurs, but it is worth checking that no other code passes something lower to the public `ManagePlayers`. I would not add special handling for a game size that the dialog does not offer.

A test should pin down the agreement itself. For each of the three counts, it should type a distinct name into all four fields, press start, and check that the stored seats carry exactly the names of the visible rows, in the order red, green, yellow, blue. It should also check the positions 0 and 2 in a game of two, the default names in a game of three, and that all four fields are empty after closing, including those in hidden rows. Going from two to three and back should show green and then hide it again.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/PlayOfflineSettingsController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ApplicationManager.h"
 #include "core/AudioManager.h"
@@ -18,10 +23,57 @@
 
 namespace {
 
+using Dialog = PlayOfflineSettingsController;
+
+// A colour of the dialog: where it sits, when it plays, and the row and field that show it.
+struct ColourSeat {
+  const char* name;  // the row's object name; also the colour word in the field's object name
+  PinColor color;
+  std::int32_t Pos;
+  PlayersCount fewest;  // the colour plays at this count and at every higher one
+  Ref<engine::Object> Dialog::*row;
+  Ref<InputField> Dialog::*field;
+};
+
+// The one statement of who plays at which count: the rows shown and the seats handed over both follow
+// it. The order is the seat order and the order of the rows on screen.
+constexpr std::array<ColourSeat, 4> kColourSeats = {{
+    {"Red", PinColor::red, 0, PlayersCount::TWO, &Dialog::Red, &Dialog::InputFieldRedPlayerName},
+    {"Green", PinColor::green, 1, PlayersCount::THREE, &Dialog::Green, &Dialog::InputFieldGreenPlayerName},
+    {"Yellow", PinColor::yellow, 2, PlayersCount::TWO, &Dialog::Yellow, &Dialog::InputFieldYellowPlayerName},
+    {"Blue", PinColor::blue, 3, PlayersCount::FOUR, &Dialog::Blue, &Dialog::InputFieldBluePlayerName},
+}};
+
+// By seat number, not by colour; there are never more seats than colours.
+constexpr std::array<std::string_view, kColourSeats.size()> kDefaultNames = {
+    "Player1", "Player2", "Player3", Dialog::kFourthPlayerName};
+
+// The values of PlayersCount are the counts themselves, so they compare like the counts.
+bool Plays(const ColourSeat& seat, PlayersCount playersCount) {
+  return playersCount >= seat.fewest;
+}
+
 // The typed name, or the seat's default for a missing or empty field.
 std::string NameOf(const Ref<InputField>& field, std::string_view fallback) {
   const InputField* alive = field.Get();
   return alive != nullptr && !alive->GetText().empty() ? alive->GetText() : std::string(fallback);
+}
+
+// The seats of a game of `playersCount`. The id suffix, the default name and the picture follow the
+// seat number; Pos belongs to the colour, so the second of two players (yellow) sits at 2, not 1.
+std::vector<LPlayerData> SeatsFor(const Dialog& dialog, PlayersCount playersCount) {
+  std::vector<LPlayerData> seats;
+  for (const ColourSeat& seat : kColourSeats) {
+    if (!Plays(seat, playersCount)) {
+      continue;
+    }
+    const std::size_t index = seats.size();
+    const std::string number = std::to_string(index + 1);
+    // The first seat is the profile's own: its id takes no suffix.
+    seats.push_back(LocalSeat(dialog.userProfile.UserId, index == 0 ? "" : number, seat.Pos,
+                              NameOf(dialog.*seat.field, kDefaultNames[index]), number, false));
+  }
+  return seats;
 }
 
 }  // namespace
@@ -42,19 +94,12 @@
   InitListner();
 }
 
-// Shows all four rows before hiding some, so the result does not depend on the previous count:
-// going from TWO to THREE must bring green back. FOUR matches neither branch and keeps every row.
-// Hiding a row leaves its typed text in the field, but Seats does not read the fields of rows
-// hidden here.
+// Sets each row on or off outright, so the result does not depend on the previous count: going from
+// TWO to THREE brings green back. Hiding a row leaves its typed text in the field, but Seats does not
+// read the fields of rows hidden here, since both ask Plays.
 void PlayOfflineSettingsController::ManagePlayers(PlayersCount playersCount) {
-  for (const Ref<engine::Object>& row : {Red, Green, Blue, Yellow}) {
-    SetActive(row, true);
-  }
-  if (playersCount == PlayersCount::THREE) {
-    SetActive(Blue, false);
-  } else if (playersCount == PlayersCount::TWO) {
-    SetActive(Green, false);
-    SetActive(Blue, false);
+  for (const ColourSeat& seat : kColourSeats) {
+    SetActive(this->*seat.row, Plays(seat, playersCount));
   }
   // The enumerator's number becomes MaxPlayer as it stands, so the values of PlayersCount have to
   // be the counts themselves.
@@ -87,9 +132,8 @@
 // readable while the closing animation plays. All four fields are emptied, including those whose
 // rows are hidden, or an old name would return with a higher count at the next opening.
 void PlayOfflineSettingsController::OnDialogDisabled() {
-  for (const Ref<InputField>& field : {InputFieldRedPlayerName, InputFieldGreenPlayerName,
-                                       InputFieldBluePlayerName, InputFieldYellowPlayerName}) {
-    if (InputField* alive = field.Get()) {
+  for (const ColourSeat& seat : kColourSeats) {
+    if (InputField* alive = (this->*seat.field).Get()) {
       alive->SetText("");
     }
   }
@@ -136,24 +180,14 @@
 // players, "Ace" typed for red and the rest empty, the result is Ace at 0, Player2 at 1 and
 // Player3 at 2.
 std::vector<LPlayerData> PlayOfflineSettingsController::Seats() const {
-  const Text& U = userProfile.UserId;
-  // Seat order; Pos is the row's colour (red 0, green 1, yellow 2, blue 3).
-  const auto red = [&] {
-    return LocalSeat(U, "", 0, NameOf(InputFieldRedPlayerName, "Player1"), "1", false);
-  };
   if (IsOn(ToggleTwoPlayers)) {
-    // The second player takes position 2, not 1, because yellow is the other row ManagePlayers
-    // leaves visible for two.
-    return {red(), LocalSeat(U, "2", 2, NameOf(InputFieldYellowPlayerName, "Player2"), "2", false)};
+    return SeatsFor(*this, PlayersCount::TWO);
   }
   if (IsOn(ToggleThreePlayers)) {
-    return {red(), LocalSeat(U, "2", 1, NameOf(InputFieldGreenPlayerName, "Player2"), "2", false),
-            LocalSeat(U, "3", 2, NameOf(InputFieldYellowPlayerName, "Player3"), "3", false)};
+    return SeatsFor(*this, PlayersCount::THREE);
   }
   if (IsOn(ToggleFourPlayers)) {
-    return {red(), LocalSeat(U, "2", 1, NameOf(InputFieldGreenPlayerName, "Player2"), "2", false),
-            LocalSeat(U, "3", 2, NameOf(InputFieldYellowPlayerName, "Player3"), "3", false),
-            LocalSeat(U, "4", 3, NameOf(InputFieldBluePlayerName, kFourthPlayerName), "4", false)};
+    return SeatsFor(*this, PlayersCount::FOUR);
   }
   // An empty list is how "no count chosen" reaches StartLocalGame.
   return {};
@@ -174,23 +208,17 @@
   dialog.ToggleFourPlayers = counts.AddToggle("ToggleFourPlayers", "4 Players", ui::kTheme.choice, &group);
 
   // The rows in seat order, top to bottom.
-  const auto nameRow = [&](const char* colour, PinColor color, Ref<engine::Object>& row,
-                           Ref<InputField>& field) {
+  for (const ColourSeat& seat : kColourSeats) {
     // The colour word also forms the field's object name: "Red" gives "InputFieldRedPlayerName".
-    // The new row and field are written back through the reference parameters into the dialog.
     ui::InputRow added =
-        ui::AddInputRow(frame.body, {.name = colour,
-                                     .fieldName = std::string("InputField") + colour + "PlayerName",
+        ui::AddInputRow(frame.body, {.name = seat.name,
+                                     .fieldName = std::string("InputField") + seat.name + "PlayerName",
                                      .placeholder = "Enter name",
                                      .characterLimit = PlayOfflineSettingsController::kNameLimit,
-                                     .tint = ApplicationManager::GetColor(color)});
-    row = added.row;
-    field = added.field;
-  };
-  nameRow("Red", PinColor::red, dialog.Red, dialog.InputFieldRedPlayerName);
-  nameRow("Green", PinColor::green, dialog.Green, dialog.InputFieldGreenPlayerName);
-  nameRow("Yellow", PinColor::yellow, dialog.Yellow, dialog.InputFieldYellowPlayerName);
-  nameRow("Blue", PinColor::blue, dialog.Blue, dialog.InputFieldBluePlayerName);
+                                     .tint = ApplicationManager::GetColor(seat.color)});
+    dialog.*seat.row = added.row;
+    dialog.*seat.field = added.field;
+  }
 
   ui::Row buttons = frame.body.AddRow("Buttons");
   dialog.BtnBack = buttons.AddButton("BtnBack", "Back");
